The write function of AtomicFile does too much in one body. It decides which file to replace, checks that the file may be replaced, works out its folder, fills the temporary and publishes it. Facts about the old file travel through the function in a stat buffer and a separate flag, and one success variable is threaded through the steps that fill the temporary. This makes the save sequence hard to check, although its order protects user data. Please make each stage readable on its own, with the same results for callers.

AtomicFile::write promises that a failed save leaves the old content alone, so the order of its steps matters more than any single step. At present I have to read the whole body to confirm that order. The function begins with path resolution, moves on to the folder, then writes, changes permission bits, syncs, closes and renames. The steps are correct as far as I can see, but they are hard to separate by eye.

The first awkward part is the decision about the target. The lstat call leads to three outcomes: the path exists, it is missing with ENOENT, or something else went wrong. The successful case carries a nested branch for symbolic links, and the ENOENT case sits far below the call whose errno it inspects. A final check of target.ok then covers both surviving outcomes.

The second awkward part is how the result of that decision is kept. The existing buffer and the exists flag live until the fchmod call near the end, and existing.st_mode is meaningful there only when exists is true. Nothing in the types says so. When lstat fails, the buffer must not be read, and only the flag guards against that. I want one value that either holds the permission bits or holds nothing.

std::optional<mode_t> expresses exactly this. It is empty for a new file and holds st_mode & 07777 for an existing one. The rest of the stat data has no reader after the checks, so it can stay local to the function that performs them. This needs one standard header, optional, and the code already uses std::span, so the language version is new enough.

I therefore move the decision into resolveTarget, which fills a PathText and the optional and returns a bool. An output parameter fits here because write already passes temporary to createTemporary in that way. Inside it, the failed lstat comes first and returns early: any errno other than ENOENT refuses the save, and ENOENT accepts the path as a new file if it fits the PathText. The remaining lines then deal only with something that exists.

The symbolic link case keeps its meaning. realpath must resolve the link and stat must succeed on the resolved path, and the stat overwrites existing, so the S_ISREG test judges the file behind the link. For a link current.bin that leads to a regular, writable file /data/a.bin with mode 0640, both forms end with /data/a.bin as the target and 0640 as the bits to copy. The link itself is never the rename destination.

One detail changes order without changing a result. Today access is called on target.text before target.ok is examined, whereas resolveTarget tests target.ok first in the same condition. A path that did not fit is refused either way, because the old code returns false at the later check even if access were to succeed. Testing ok first simply avoids asking the system about a path that is already known to be unusable.

The folder calculation becomes folderOf, which returns a PathText by value. For the target presets/a.bin it gives presets/ with the slash kept, as now. For a.bin there is no slash, so the result is empty, and syncFolder already documents that an empty folder means the current directory. Keeping the slash matters because the name of the temporary is appended directly.

The third awkward part is the chain of ok assignments between writeFully and close. Each step is guarded by the result of the previous one, except close, which has to run regardless. I put this into fillTemporary, where the write, the optional fchmod and the fsync form one short-circuited expression. The function owns the descriptor from the call onwards, and its comment says that the descriptor is closed whether or not the filling succeeds.

The return statement there needs care. It has to be written as close(fd) == 0 && filled, with close on the left, because the opposite order would skip close after a failed write and leak the descriptor. With this order a failed fsync still closes the file and returns false, and a failed close turns an otherwise good result into false. Both outcomes match the present lines, and the rename still runs only when ok is true.

writeFully can be simpler too. It takes a pointer and a size and keeps a done counter, so each call to write derives both its address and its length from that counter. Its caller already holds a span. If writeFully takes the span and shrinks it with subspan after each successful write, the remaining bytes are the only state. For 5000 bytes where the first write accepts 4096, the old loop sets done to 4096 and asks for 904 more, while the new loop keeps a span of 904 bytes and asks for the same range. An empty span skips the loop and returns true, as a size of zero does now.

I considered a small class that closes the descriptor and unlinks the temporary in its destructor. It would remove the failure branch after the rename, but the result of close must be checked before the rename, so the class would need an explicit close and a way to cancel the unlink. That is more machinery than this single use deserves. Plain functions in the anonymous namespace match what is already there, and the rename and the handling of its failure can stay in write.

Callers should notice nothing. FileSettingsStore and PresetFiles take an AtomicFile by value with a default, and neither the constructor nor the signature of write changes. The null and empty path check stays at the top of write, so resolveTarget always receives a real string. The helpers are all noexcept, like write itself, and nothing in them allocates through the C++ library.

The existing tests already exercise saves to plain paths and links, read-only targets, null paths and a failing rename, so they are the right guard for this work. The points worth pinning down are that an existing file with mode 0640 keeps that mode, that a new file has no mode copied onto it, that a link survives the save, and that a target name without a slash still works. A failed rename after 5000 bytes must still return false, because write turns any non-zero result from the rename step into ok being false. None of these expectations differs between the present form and the new one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,49 @@
     }
 };
 
-bool writeFully(int fd, const std::uint8_t* bytes, std::size_t size) noexcept
+// Finds the file that a save replaces and refuses anything that is not a
+// regular, writable file. permissions receives the bits of an existing file
+// and stays empty for a new one.
+bool resolveTarget(const char* path, PathText& target, std::optional<mode_t>& permissions) noexcept
 {
-    std::size_t done = 0;
-    while (done < size)
+    struct stat existing;
+    if (::lstat(path, &existing) != 0)
     {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
+        // Only a missing file may be created; any other error refuses the save.
+        if (errno != ENOENT) return false;
+        return target.add(path).ok;
+    }
+    if (S_ISLNK(existing.st_mode))
+    {
+        // Replace the file the link points at, not the link.
+        char resolved[PATH_MAX];
+        // The link's target must resolve and be statable; its mode then replaces the link's
+        // own mode for the checks below.
+        if (::realpath(path, resolved) == nullptr || ::stat(resolved, &existing) != 0) return false;
+        target.add(resolved);
+    }
+    else
+        target.add(path);
+    if (!target.ok || !S_ISREG(existing.st_mode) || ::access(target.text, W_OK) != 0) return false;
+    permissions = existing.st_mode & 07777;
+    return true;
+}
+
+// The folder keeps its trailing slash, so the temporary's name appends directly; placing the
+// temporary beside the resolved file keeps the rename within one file system.
+PathText folderOf(const PathText& target) noexcept
+{
+    PathText folder;
+    if (const char* slash = std::strrchr(target.text, '/'))
+        folder.add(target.text, static_cast<std::size_t>(slash - target.text) + 1);
+    return folder;
+}
+
+bool writeFully(int fd, std::span<const std::uint8_t> bytes) noexcept
+{
+    while (!bytes.empty())
+    {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0)
         {
             // A write interrupted by a signal is retried. Any other error, or a write that makes
@@ -68,7 +106,7 @@
             return false;
         }
         if (put == 0) return false;
-        done += static_cast<std::size_t>(put);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -100,6 +138,19 @@
     return -1;
 }
 
+// Gives the temporary its bytes and permission bits and flushes it. Closes
+// fd whether or not that succeeds.
+bool fillTemporary(int fd, std::span<const std::uint8_t> bytes,
+                   std::optional<mode_t> permissions) noexcept
+{
+    // Only an existing file's permission bits are copied; a new file keeps what the umask allowed.
+    const bool filled = writeFully(fd, bytes) &&
+                        (!permissions || ::fchmod(fd, *permissions) == 0) && ::fsync(fd) == 0;
+    // Data is synced before close and the close result is checked, so the rename only ever
+    // publishes content that reached the disk.
+    return ::close(fd) == 0 && filled;
+}
+
 void syncFolder(const PathText& folder) noexcept
 {
     // An empty folder means the target had no slash and lives in the current directory.
@@ -122,48 +173,16 @@
     if (path == nullptr || path[0] == '\0') return false;
 
     PathText target;
-    struct stat existing;
-    bool exists = false;
-    if (::lstat(path, &existing) == 0)
-    {
-        exists = true;
-        if (S_ISLNK(existing.st_mode))
-        {
-            // Replace the file the link points at, not the link.
-            char resolved[PATH_MAX];
-            // The link's target must resolve and be statable; its mode then replaces the link's
-            // own mode for the checks below.
-            if (::realpath(path, resolved) == nullptr || ::stat(resolved, &existing) != 0)
-                return false;
-            target.add(resolved);
-        }
-        else
-            target.add(path);
-        if (!S_ISREG(existing.st_mode) || ::access(target.text, W_OK) != 0) return false;
-    }
-    else if (errno == ENOENT)
-        target.add(path);
-    else
-        return false;
-    if (!target.ok) return false;
+    std::optional<mode_t> permissions;
+    if (!resolveTarget(path, target, permissions)) return false;
 
-    PathText folder;
-    // The folder keeps its trailing slash, so the temporary's name appends directly; placing the
-    // temporary beside the resolved file keeps the rename within one file system.
-    if (const char* slash = std::strrchr(target.text, '/'))
-        folder.add(target.text, static_cast<std::size_t>(slash - target.text) + 1);
+    const PathText folder = folderOf(target);
 
     PathText temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) return false;
 
-    bool ok = writeFully(fd, bytes.data(), bytes.size());
-    // Only an existing file's permission bits are copied; a new file keeps what the umask allowed.
-    if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    // Data is synced before close and the close result is checked, so the rename only ever
-    // publishes content that reached the disk.
-    if (::close(fd) != 0) ok = false;
+    bool ok = fillTemporary(fd, bytes, permissions);
     if (ok) ok = renameFile(temporary.text, target.text) == 0;
     if (!ok)
     {
